The harness does avoidable work on its two repeated paths. While a trace runs, the hook asks for the control id of every message it is handed, although only text messages need it, and it prints each path in several pieces. The link command sets up COM and looks up the shell link class again for each file, and a file that fails to load keeps its objects until the process ends. Make both paths cheaper per message and per file, since suites run them over many files. The printed output and exit codes must stay exactly as they are.

There are two places in this harness where the cost grows with the size of the test: the hook TraceCopyDialog, which runs once per message, and the link command, which runs Link once per file. Most of the other commands probably do a small, fixed amount of work, so I leave them alone. I have no measurements. The argument rests on which calls are made and how often.

TraceCopyDialog receives a CWPSTRUCT for each message sent on the hooked thread, not only for those that go to the copy dialog. Under HC_ACTION, its first statement is GetDlgCtrlID(call->hwnd), before it has looked at call->message. The id is only used in the WM_SETTEXT branch, where it is compared with IDC_COPY_SOURCE and IDC_COPY_TARGET. The progress-bar branch never reads it, and a message that matches neither branch pays for the call and then throws the result away.

The order should therefore be reversed: test the message first and ask for the id only under WM_SETTEXT. The progress-bar test keeps its position and its condition, so PBM_SETRANGE and PBM_SETPOS are still reported for whatever window receives them. I do not narrow that to the progress bar's own id, because that would change what the trace contains.

The second cost in the hook is the way a path is printed. It calls printf for the label, PrintWide for the text and printf again for the newline, and PrintWide itself converts into a local buffer and then goes through printf with "%s". That makes three formatted writes for one line. The run shows two paths for a copied file, so this happens at the busiest moment of a traced installation.

I replace PrintWide with PrintLine, which takes a label and a UTF-16 text. It copies the label into a line buffer, converts the text directly behind it, and writes the finished line with one fwrite. WideCharToMultiByte with a length of -1 counts the terminating NUL in its result, so the newline can simply take the NUL's place and no second length computation is needed.

Take the path C:\App\a.txt, which has 12 characters. At present, the hook prints the label, then the 12 converted bytes, then the newline. With PrintLine, the conversion returns 13, the 12 bytes follow the label, and the thirteenth byte becomes the newline before the single fwrite. The bytes on stdout are identical. A PBM_SETPOS with wParam 3 and lParam 0 still prints BAR:pos|3|00000000, only without the id lookup first.

The failure case of the conversion has to survive as well. PrintWide prints "?" when the text cannot be converted or needs more than 4096 bytes with its NUL. PrintLine gives the conversion the same 4096 bytes, with the label's room reserved separately, so the limit does not shrink by the length of the label. On failure it stores "?" and the newline, which is what the reader of the output gets today.

I considered collecting the whole trace in a large buffer of its own and writing it out after the run. That would duplicate what stdio already does for a redirected stdout, and a crash in the middle of a run would lose more of the trace, which is exactly when somebody wants to read it. One write per line into stdout keeps the order and is simple enough.

In Link, each file calls CoInitialize and then CoCreateInstance for CLSID_ShellLink. CoCreateInstance finds the class object, creates one instance and drops the class object again, so the lookup is repeated for every file named on the command line. For three files that means three initialisations and three lookups, although the class is the same each time. Getting the IClassFactory once through CoGetClassObject and calling CreateInstance per file leaves one initialisation and one lookup.

An even cheaper version would keep one IShellLinkW and call Load on it for file after file. I do not want that in a test tool. If a link has no description and the implementation did not clear the field on Load, the output could show the description of the previous file, and the suite would be checking the harness's own leftovers. A fresh object per file rules that out, and the lookup is the part worth sharing.

The error path of Link also leaves something behind. When Load fails, link and persist already hold references, but the function prints LINK:FAILED and returns 1 without releasing them. With a list of missing files, each one keeps its objects until the process ends. I separate the printing into PrintLink, so that Link has a single exit that releases whatever was obtained, whether or not the file loaded.

The results must not move. Links combines the return values with the same bitwise or that main uses now, so two good files and one missing file still print the fields of the first two, then FILE and LINK:FAILED for the third, and give 1. With no file at all the result is still 0. If the class object cannot be obtained, factory stays null and each file still prints its FILE line and LINK:FAILED, as a failing CoCreateInstance makes it do today.

The fields of a link now go through PrintLine too. The present array holds labels such as L"\nWORKDIR:" as UTF-16, so constant ASCII is converted to UTF-8 for each file, and each newline but the last is attached to the label that follows. With one PrintLine per field the sequence of bytes is the same, PATH, DESCRIPTION, WORKDIR, ARGUMENTS and then IDPATH, each ended by its newline. RegGet is not a hot path, but it is a user of PrintWide, so its VALUE line moves to PrintLine as well. For the data "abc" it still prints SIZE:4 and then VALUE:abc.

What a test should pin down is that the output is unchanged. A traced installation with a non-ASCII file name should give the same BAR and PATH lines in the same order. A link command with a good file, a missing file and another good file should show that the failure in the middle neither stops the third file nor leaks a field into it, and that the exit code is 1. The existing suites probably cover most of the first case already, and the second is cheap to add beside them.

@@ -33,11 +33,25 @@
 
 // Arguments come in as the system's UTF-16 and everything is printed in UTF-8, so that names in
 // any script pass both ways unchanged.
-static void PrintWide(const WCHAR* text) {
-    char utf8[4096];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr))
-        lstrcpyA(utf8, "?");
-    printf("%s", utf8);
+constexpr int kPrintedCapacity = 4096; // bytes of a printed text in UTF-8, its NUL included
+constexpr int kLabelCapacity = 32;     // bytes of the label before it, its NUL included
+
+// Prints label, text and a newline with a single write. A text that cannot be converted, or that
+// does not fit kPrintedCapacity, prints as "?".
+static void PrintLine(const char* label, const WCHAR* text) {
+    char line[kLabelCapacity + kPrintedCapacity];
+    size_t used = strlen(label);
+    memcpy(line, label, used);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, line + used, kPrintedCapacity, nullptr,
+                                    nullptr);
+    if (bytes > 0) {
+        used += static_cast<size_t>(bytes);
+    } else {
+        line[used] = '?';
+        used += 2;
+    }
+    line[used - 1] = '\n'; // in the place of the NUL
+    fwrite(line, 1, used, stdout);
 }
 
 static void Wide(const char* text, WCHAR* wide, int capacity) {
@@ -45,19 +59,23 @@
         wide[0] = 0;
 }
 
-// Sees what the run sends to the copy dialog's controls (SendMessage on the same thread).
+// Sees what the run sends to the copy dialog's controls (SendMessage on the same thread). Every
+// message sent on the thread passes here, most of them of no interest: the message is tested
+// first, and the control's id is asked for only when a text is set.
 static LRESULT CALLBACK TraceCopyDialog(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION) {
-        int id = GetDlgCtrlID(call->hwnd);
-        if (call->message == PBM_SETRANGE || call->message == PBM_SETPOS)
+        if (call->message == PBM_SETRANGE || call->message == PBM_SETPOS) {
             printf("BAR:%s|%lu|%08lX\n", call->message == PBM_SETPOS ? "pos" : "range",
                    static_cast<unsigned long>(call->wParam),
                    static_cast<unsigned long>(call->lParam));
-        else if (call->message == WM_SETTEXT && (id == IDC_COPY_SOURCE || id == IDC_COPY_TARGET)) {
-            printf("PATH:%d|", id);
-            PrintWide(reinterpret_cast<const WCHAR*>(call->lParam));
-            printf("\n");
+        } else if (call->message == WM_SETTEXT) {
+            int id = GetDlgCtrlID(call->hwnd);
+            if (id == IDC_COPY_SOURCE || id == IDC_COPY_TARGET) {
+                char label[kLabelCapacity];
+                wsprintfA(label, "PATH:%d|", id);
+                PrintLine(label, reinterpret_cast<const WCHAR*>(call->lParam));
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -106,31 +124,18 @@
     return 0;
 }
 
-static int Link(const char* file) {
-    CoInitialize(nullptr);
-    printf("FILE:%s\n", file);
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
-    WCHAR wide[MAX_PATH];
-    Wide(file, wide, MAX_PATH);
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) ||
-        FAILED(persist->Load(wide, STGM_READ))) {
-        printf("LINK:FAILED\n");
-        return 1;
-    }
+// Prints the fields of a loaded link, and the path its item list names.
+static void PrintLink(IShellLinkW* link) {
     WCHAR path[MAX_PATH] = L"", description[MAX_PATH] = L"", workdir[MAX_PATH] = L"",
           arguments[MAX_PATH] = L"";
     link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
     link->GetDescription(description, MAX_PATH);
     link->GetWorkingDirectory(workdir, MAX_PATH);
     link->GetArguments(arguments, MAX_PATH);
-    const WCHAR* fields[] = {L"PATH:",        path,          L"\nDESCRIPTION:",
-                             description,     L"\nWORKDIR:", workdir,
-                             L"\nARGUMENTS:", arguments,     L"\n"};
-    for (const WCHAR* field : fields)
-        PrintWide(field);
+    PrintLine("PATH:", path);
+    PrintLine("DESCRIPTION:", description);
+    PrintLine("WORKDIR:", workdir);
+    PrintLine("ARGUMENTS:", arguments);
     // The item list holds every name in UTF-16; the path field of a link read back from its file
     // may have passed through the ANSI code page (Wine writes its location block so).
     LPITEMIDLIST list = nullptr;
@@ -139,12 +144,47 @@
         SHGetPathFromIDListW(list, listPath);
         CoTaskMemFree(list);
     }
-    printf("IDPATH:");
-    PrintWide(listPath);
-    printf("\n");
-    persist->Release();
-    link->Release();
-    return 0;
+    PrintLine("IDPATH:", listPath);
+}
+
+// Loads one file into a link object of its own, so that no field of an earlier file can show in
+// it. The factory is null when the shell link class could not be had: every file fails then.
+static int Link(IClassFactory* factory, const char* file) {
+    printf("FILE:%s\n", file);
+    IShellLinkW* link = nullptr;
+    IPersistFile* persist = nullptr;
+    WCHAR wide[MAX_PATH];
+    Wide(file, wide, MAX_PATH);
+    bool loaded =
+        factory &&
+        SUCCEEDED(factory->CreateInstance(nullptr, IID_IShellLinkW,
+                                          reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+        SUCCEEDED(persist->Load(wide, STGM_READ));
+    if (loaded)
+        PrintLink(link);
+    else
+        printf("LINK:FAILED\n");
+    if (persist)
+        persist->Release();
+    if (link)
+        link->Release();
+    return loaded ? 0 : 1;
+}
+
+// The files of one link command: COM is set up and the class looked up once for all of them.
+static int Links(int count, char** files) {
+    CoInitialize(nullptr);
+    IClassFactory* factory = nullptr;
+    if (FAILED(CoGetClassObject(CLSID_ShellLink, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory))))
+        factory = nullptr;
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+        result |= Link(factory, files[i]);
+    if (factory)
+        factory->Release();
+    return result;
 }
 
 static HKEY Root(const char* name) {
@@ -166,9 +206,8 @@
         printf("MISSING\n");
     } else {
         data[size / sizeof(WCHAR)] = 0;
-        printf("TYPE:%lu\nSIZE:%lu\nVALUE:", type, size / sizeof(WCHAR));
-        PrintWide(data);
-        printf("\n");
+        printf("TYPE:%lu\nSIZE:%lu\n", type, size / sizeof(WCHAR));
+        PrintLine("VALUE:", data);
     }
     RegCloseKey(key);
     return 0;
@@ -504,11 +543,9 @@
     int result = 2;
     if (!strcmp(command, "install"))
         result = Install(argc, argv);
-    else if (!strcmp(command, "link")) {
-        result = 0;
-        for (int i = 2; i < argc; ++i)
-            result |= Link(argv[i]);
-    } else if (!strcmp(command, "regget") && argc == 5)
+    else if (!strcmp(command, "link"))
+        result = Links(argc - 2, argv + 2);
+    else if (!strcmp(command, "regget") && argc == 5)
         result = RegGet(argv);
     else if (!strcmp(command, "regset") && argc == 6)
         result = RegSet(argv);
